In the escape-sequence test's byte-by-byte pass, a result returned for any byte but the last is silently lost. An editor that ends the line in the middle of a sequence could therefore go unnoticed. The test should fail when an earlier byte gives a nonzero result, and show which row and byte did it.

When `split` is set, the loop feeds `c.keys` to the editor one character at a time and assigns each result to the same `rc`. Each call overwrites the result of the call before it, so only the last byte's result is left once the loop ends. That matters because a nonzero result such as `CLI_ENTER` tells the caller that the line is finished. `CLI_EXT_ReadCmd` probably stops reading at such a result, so an arrow or Home key that gave one halfway through would cut a real user's line short.

Take the keys ESC, `[`, `1`, CR, where `CLI_ENTER` is the right final result. If the editor wrongly returned `CLI_ENTER` for the `1` and again for the CR, `rc` would still finish as `CLI_ENTER`, and the present loop would notice nothing. With the new check, `rc` is compared with 0 before each byte is sent, so the failure appears before byte 3, counting from 0. A correct editor gives 0, 0, 0 and then `CLI_ENTER`, which is returned as before.

I put the byte-wise feeding into `Edit`, next to `fresh` and `set`, because it is a way of driving the terminal and the row loop then only chooses between two calls. Collecting the first nonzero result in the loop would be shorter. However, in this example it would yield the same `CLI_ENTER` and hide the same fault. `Terminal::keys` returns only the last result by design, and other tests use it, so it stays as it is.

The last byte's result is not checked in the helper, since the row itself says what it should be. Empty keys give 0, as the present loop does. The helper knows the byte's index but not the row, so a `SCOPED_TRACE` with `name` adds the typed text, the mode and whether the editor is fresh. The rows should already satisfy the stricter check, because the bytes inside a sequence have no reason to finish a line.

@@ -16,6 +16,16 @@
         CLI_EXT_CommandLineInit(s);
         CLI_TASK_PrintPrompt(s);
         take();
+    }
+    // Keys given one byte per call; returns the last byte's result. A byte
+    // before the last must give 0: any other result would end the line there.
+    int bytes(const std::string& text, int mode) {
+        int rc = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(rc, 0) << "before byte " << i;
+            rc = keys(std::string(1, text[i]), mode);
+        }
+        return rc;
     }
     // A line typed without completion (spaces would complete words).
     void set(const std::string& text) {
@@ -159,12 +169,8 @@
                     Edit own;
                     Edit& t = fresh ? own : one;
                     t.set(c.typed);
-                    int rc = 0;
-                    if (split) {
-                        for (char k : c.keys) rc = t.keys(std::string(1, k), mode);
-                    } else {
-                        rc = t.keys(c.keys, mode);
-                    }
+                    SCOPED_TRACE(name);
+                    const int rc = split ? t.bytes(c.keys, mode) : t.keys(c.keys, mode);
                     EXPECT_EQ(t.line(), c.line) << name;
                     // (Enter writes its line end past the cursor.)
                     if (c.rc != CLI_ENTER) {
